The parameterised interstitial cases for the loading scene all begin with the first provider's turn. They count how many interstitials are requested, but not which one. A bug that always asks the first provider, or that resets the turn on a way home without an ad, would pass them.

Please extend the tests so that the due and not-due cases also start from the later turns and check the provider. Also cover an offline way home followed by an online one, a host that lacks the providers' methods, and ads that are closed with the gap passing in between. The way from the main menu must not use up a turn either.

The loading scene makes two decisions on the way home from an activity: whether an interstitial is due, and which provider gets to show it. The parameterised due test covers the first decision well. For the second it checks only that `interstitialCalls(fakeHost)` is 1 or 0 and that `CountAdd` is 1 or 0. The second expectation quietly assumes that the case starts with `CountAdd` at 0.

The count itself hides information. `interstitialCalls` sums `host.count(m)` over `kInterstitialMethods`, so a request to the second provider and a request to the first give the same number. When a due case expects 1, any one of the three methods satisfies it, and a failure would not say which method was called.

Take the case that is 61 seconds after the last ad, online, with a host that answers the network query. Today it starts at 0, expects one call of any kind, and expects `CountAdd` to be 1. If the same situation starts with `CountAdd` at 1, the right outcome is one call to the second entry of `kInterstitialMethods` and `CountAdd` at 2. No row can express that at present, because `DueCase` ends with `due` and has nowhere to put a starting turn.

The not-due side is weaker still. The offline case expects `CountAdd` to be 0, which is also its starting value. A loading scene that wrongly reset the turn to 0 whenever it showed no ad would pass. If the case starts at 2 and expects 2, both an accidental reset and an accidental step forward become failures.

I therefore give `DueCase` a `turn` as its last member, with a default of 0. The existing rows keep their text and their meaning, since they go on starting at the first provider. Placing it before `due` would read slightly more naturally as input before outcome, but every row would have to be rewritten for no gain. The test assigns the value to `CountAdd` right after it sets the stored `AdCounter`, just before the tap on the home button.

For the expectations I need the names that were requested, in order. `FakeHost` records every call and returns the names through `names()`, so a small helper can filter them down to the interstitial methods. `interstitialCalls` then becomes the size of that list, which is the same sum as before: each recorded call with one of those names counts once. The tests that need only a number keep using it.

Two further helpers state the rotation once. `askedOnTurn` gives the one method expected for a turn by indexing `kInterstitialMethods`, and `nextTurn` gives the value that `CountAdd` should hold afterwards, wrapping after the last entry. This relies on the list being in turn order, so I say so in a comment beside the helper. Writing the method strings into every test would work too, but it would repeat names that the list already holds.

The new rows pair the later turns with both outcomes. Turns 1 and 2 at 61 seconds are due, and turn 2 must wrap to 0. The not-due rows repeat the reasons already in the table, namely exactly 60 seconds, offline, a host without the network query and a counter ahead of the clock, but start from a turn other than 0. The row for the host without the network query starts at 1 and must end at 1 with an empty list of requests.

Single cases do not prove that a kept turn is actually used afterwards. One test therefore starts at turn 2, goes home offline, and checks that nothing is requested and that `CountAdd` is still 2. It then goes online and goes home again. This time the third provider must be requested and `CountAdd` must wrap to 0. The first trip waits for `kPlainPathSeconds` and the second for `kAdPathSeconds`, each with a tenth of a second to spare.

The header of `LoadingScreen` says that the rotation moves on whatever the host does, so a host that lacks the methods deserves a test. I withdraw all three methods and go home once per provider. I expect `CountAdd` to read 1, 2 and 0 after those trips, and the level map to open each time. Then I offer the first method again, and the next trip must request exactly that one. I deliberately assert nothing about which calls reach the host while the methods are missing, because the documented promise concerns the rotation and not how the bridge handles an absent method.

The last new test follows the sequence that a player normally goes through: an ad is shown, the player closes it, the gap passes, and the next one appears. Each of four rounds checks the starting turn, the requested provider and the following turn. It delivers `fulladCloseAnroid` while the loading scene is still running and then lets the level map open. `moveWallClock` then moves the wall clock on by `SECOND_AFTER_AD + 1` seconds. The extra second takes that step alone past the gap, because the existing rows show that exactly 60 seconds is not enough. The fourth round proves the wrap back to the first provider.

On the way from the main menu, the existing test checks that neither the network query nor an interstitial is requested. I add a check that `CountAdd` is still 0 there. The value at process start is probably 0, since the present due cases that show no ad already expect it after a launch. The check catches a rotation that advances without showing anything, while the not-due rows with other starting turns cover a reset.

Setting `CountAdd` directly is reasonable here. The fixture resets the game's globals before each test, so an assigned turn does not leak into the next one. I considered reaching turns 1 and 2 only by playing through earlier rounds, but that would make every row longer and tie its result to the outcome of previous ads. The two tests that do run through several rounds cover that path anyway.

None of this needs a change to the scene or to the fake host. The point to pin down is that `CountAdd` selects exactly one method when an ad is due, moves forward by one modulo the number of providers, and stays as it was when no ad is due. The timing checks after those expectations remain in place, so every new row also confirms how long its path lasts.

@@ -20,10 +20,28 @@
 
 const std::vector<std::string> kInterstitialMethods{"showinterstitialAd", "displayAppLovinFullAd", "ShowFullUnityAds"};
 
+// The interstitials asked for since the last clear, by method name and in order.
+std::vector<std::string> interstitialsAsked(const testing_host::FakeHost& host) {
+    std::vector<std::string> asked;
+    for (const std::string& name : host.names())
+        if (std::find(kInterstitialMethods.begin(), kInterstitialMethods.end(), name) != kInterstitialMethods.end())
+            asked.push_back(name);
+    return asked;
+}
+
 int interstitialCalls(const testing_host::FakeHost& host) {
-    int n = 0;
-    for (const std::string& m : kInterstitialMethods) n += host.count(m);
-    return n;
+    return static_cast<int>(interstitialsAsked(host).size());
+}
+
+// What one due interstitial asks for when CountAdd is `turn`: kInterstitialMethods is in the order
+// of the turns.
+std::vector<std::string> askedOnTurn(int turn) {
+    return {kInterstitialMethods.at(static_cast<size_t>(turn))};
+}
+
+// CountAdd after the provider of `turn` was asked.
+int nextTurn(int turn) {
+    return (turn + 1) % static_cast<int>(kInterstitialMethods.size());
 }
 
 // The pictures a sprite shows, one sample per frame while `seconds` pass, without repeats in a row.
@@ -87,6 +105,8 @@
     EXPECT_FALSE(isLoading);
     // The internet was not even asked about.
     EXPECT_EQ(fakeHost.count("NetworkisConnected"), 0);
+    // And no provider lost its turn.
+    EXPECT_EQ(CountAdd, 0);
     EXPECT_EQ(interstitialCalls(fakeHost), 0);
 }
 
@@ -138,6 +158,70 @@
     EXPECT_EQ(storeFile().getInt("AdCounter"), counter);
 }
 
+// As in play: every ad is closed, and the next one is due once the gap has passed again.
+TEST_F(LoadingTest, ClosedInterstitialsRotateOnceTheGapHasPassed) {
+    launchApp();
+    h().advance(2.0);
+    NativeCallbackSink sink;
+    int turn = 0;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(CountAdd, turn) << round;
+        fakeHost.clearCalls();
+        ASSERT_NE(homeFromActivity(), nullptr);
+        h().advance(1.1);
+        EXPECT_EQ(interstitialsAsked(fakeHost), askedOnTurn(turn)) << round;
+        ASSERT_TRUE(sink.deliver("fulladCloseAnroid", {}));
+        h().advance(3.0);
+        ASSERT_NE(running<LevelScreen>(), nullptr);
+        turn = nextTurn(turn);
+        EXPECT_EQ(CountAdd, turn) << round;
+        h().moveWallClock(SECOND_AFTER_AD + 1);
+    }
+}
+
+// A way home without an ad leaves the turn where it was, and the next ad comes from that provider.
+TEST_F(LoadingTest, AnOfflineWayHomeKeepsTheTurnForTheNextOne) {
+    launchApp();
+    h().advance(2.0);
+    CountAdd = 2;
+    fakeHost.setOnline(false);
+    ASSERT_NE(homeFromActivity(), nullptr);
+    h().advance(LoadingScreen::kPlainPathSeconds + 0.1);
+    ASSERT_NE(running<LevelScreen>(), nullptr);
+    EXPECT_EQ(interstitialCalls(fakeHost), 0);
+    EXPECT_EQ(CountAdd, 2);
+
+    fakeHost.setOnline(true);
+    ASSERT_NE(homeFromActivity(), nullptr);
+    h().advance(LoadingScreen::kAdPathSeconds + 0.1);
+    ASSERT_NE(running<LevelScreen>(), nullptr);
+    EXPECT_EQ(interstitialsAsked(fakeHost), askedOnTurn(2));
+    EXPECT_EQ(CountAdd, 0);
+}
+
+// A provider the host does not have uses up its turn all the same, and the level map still opens.
+TEST_F(LoadingTest, TheTurnMovesOnWhenTheHostLacksTheProviders) {
+    launchApp();
+    h().advance(2.0);
+    for (const std::string& m : kInterstitialMethods) fakeHost.withdraw(m);
+    std::vector<int> rotation;
+    for (size_t round = 0; round < kInterstitialMethods.size(); ++round) {
+        ASSERT_NE(homeFromActivity(), nullptr);
+        h().advance(LoadingScreen::kAdPathSeconds + 0.1);
+        ASSERT_NE(running<LevelScreen>(), nullptr);
+        rotation.push_back(CountAdd);
+    }
+    EXPECT_EQ(rotation, (std::vector<int>{1, 2, 0}));
+
+    // Back at the first provider, which the host has again.
+    fakeHost.offer(kInterstitialMethods.front(), "()V");
+    fakeHost.clearCalls();
+    ASSERT_NE(homeFromActivity(), nullptr);
+    h().advance(1.1);
+    EXPECT_EQ(interstitialsAsked(fakeHost), askedOnTurn(0));
+    EXPECT_EQ(CountAdd, 1);
+}
+
 TEST_F(LoadingTest, ClosingAnInterstitialRestartsTheGap) {
     launchApp();
     h().advance(2.0);
@@ -165,6 +249,7 @@
     bool online;
     bool hostAnswersNetwork;
     bool due;
+    int turn = 0;  // CountAdd before the way home: the provider whose turn it is
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.what; }
@@ -181,6 +266,7 @@
     unfoldPanel(activity->settingPanel);
     alignToMidSecond();
     eng::store().setInt("AdCounter", static_cast<int32_t>(nowSecs() - c.secondsSinceLastAd));
+    CountAdd = c.turn;
     fakeHost.clearCalls();
     h().tapNode(activity->settingPanel->getHomeButton());
     ASSERT_NE(running<LoadingScreen>(), nullptr);
@@ -188,8 +274,10 @@
     EXPECT_EQ(fakeHost.count("NetworkisConnected"), 1);
 
     h().advance(1.1);
-    EXPECT_EQ(interstitialCalls(fakeHost), c.due ? 1 : 0);
-    EXPECT_EQ(CountAdd, c.due ? 1 : 0);
+    // One request to the provider whose turn it is, or none and the turn is kept.
+    const std::vector<std::string> asked = c.due ? askedOnTurn(c.turn) : std::vector<std::string>{};
+    EXPECT_EQ(interstitialsAsked(fakeHost), asked);
+    EXPECT_EQ(CountAdd, c.due ? nextTurn(c.turn) : c.turn);
     const double lasts = c.due ? LoadingScreen::kAdPathSeconds : LoadingScreen::kPlainPathSeconds;
     h().advance(lasts - 1.2);
     EXPECT_NE(running<LoadingScreen>(), nullptr);
@@ -204,7 +292,14 @@
                       DueCase{"OfflineNeverShowsOne", 600, false, true, false},
                       DueCase{"HostWithoutTheNetworkQueryShowsNone", 600, true, false, false},
                       DueCase{"CounterAheadOfTheClockShowsNone", -30, true, true, false},
-                      DueCase{"CounterFarInThePastIsDue", 0x7fffffffLL, true, true, true}),
+                      DueCase{"CounterFarInThePastIsDue", 0x7fffffffLL, true, true, true},
+                      // The same test on the other providers' turns.
+                      DueCase{"SecondProvidersTurnIsDue", 61, true, true, true, 1},
+                      DueCase{"ThirdProvidersTurnIsDueAndWraps", 61, true, true, true, 2},
+                      DueCase{"ExactlyTheGapKeepsTheTurn", 60, true, true, false, 1},
+                      DueCase{"OfflineKeepsTheTurn", 600, false, true, false, 2},
+                      DueCase{"HostWithoutTheNetworkQueryKeepsTheTurn", 600, true, false, false, 1},
+                      DueCase{"CounterAheadOfTheClockKeepsTheTurn", -30, true, true, false, 2}),
     apptest::NameOfCase{});
 
 // ---- what the player sees ------------------------------------------------------------------------
